The geometry tests check which cells a successful transform or shift leaves in the stored level, but hardly anything else that the editor promises for such an edit. A turn, reversal or shift of selected cells should also empty the history, put the selection away as the saved one, clear it and rebuild the play board. A refused transform, or a shift with nothing selected, should leave all of that alone. Please cover these outcomes for the selection-based transforms and shifts, so that an edit with correct cells but a stale board or history fails the tests.

The header of the editor's operations states a contract that goes beyond cells. Every operation that changes the level empties its history, saves a non-empty selection as the saved selection, clears the selection and rebuilds the play board. An operation whose selection is empty changes nothing, and a refused transform shows its message and changes nothing either.

The tests of selected cells look mostly at one part of that contract. The parametrised flip test loads a board, selects, runs the transform and compares `Stored(ctx.CurrentLevel())` with the expected picture. The shift test compares the stored picture and the level's size. Neither looks at `ctx.selected` afterwards, at `ctx.board`, or at the step count.

That leaves a real class of mistakes open. `Stored` reads the level's layers, so a transform that writes the layers correctly but forgets to rebuild the board still passes, although the player then sees and drags the old blocks. The same is true of an edit that keeps the old steps, which no longer fit the new layout.

The history gap also has a second cause: the flip test never makes a step. Even a step count check there proves nothing, because the count is zero from the start. To pin down that an edit empties the history, the test first has to drag something.

The four outcomes always belong together, so I want one helper, `ExpectFinishedEdit`, that takes the context and the selection as it was before the edit. It checks that `stepCount` and `currentStep` are 0, that `selected.cells` is empty and that `selected.saved` equals the given selection. Repeating these checks in each test would make it easy to leave one out.

For the board I have two choices. I could compare a picture of the board with the stored picture, but a picture only shows characters, and two blocks with the same character look alike whatever their identity. Instead I build a second `PlayBoard` from the same collection with `BuildPlayBoard` and ask `BoardDifference` for the first difference. That covers blocks, map, marks and derived sets, and a failure says in words what differs.

`BuildPlayBoard` sets the level's `currentStep` to 0 as a side effect. The helper therefore reads `currentStep` before it builds the second board, since otherwise that check would always succeed. Building into a local `PlayBoard` leaves `ctx.board` untouched, so the comparison really sees what the edit left behind. `RowSet::Dump` gives the selection checks a readable picture when they fail.

Take the flip test with the board whose first row is "[]{$" and whose second row is "}&.;". Suppose `Rotate180` turned the cells correctly but left `ctx.selected.saved` empty. Under the present lines the stored picture matches and the test passes. Under the new lines the drag of the '}' at (1, 0) down to (2, 0) succeeds first, because (2, 0) is empty, and then the helper fails on the saved selection. The drag does not alter the expected picture, because a step is recorded in the history while the stored layers keep the starting layout.

The quarter turn of a selected square gets the same treatment. Its board has a vertical pair in column 0 of rows 0 and 1 with an empty cell below, so dragging the pair down by one row is legal and leaves one step. After the clockwise turn row 0 still has to read as three '-' cells with identifier 2, and the helper then checks the rest. I take a copy of the selection before the turn, because the operation clears the original.

The parametrised shift test starts from a board whose nine cells all hold a block, so it is a poor place to rely on a drag. There I only add the helper, which checks the selection and the board after each case. The history needs its own small level: two rows by three columns, with '[' at (0, 0) and a destination at (1, 1).

On that level the test drags '[' one column to the right and then shifts at (0, 0) with each `CellShift` value in turn. Inserting down the column gives "...\n[+.\n", and inserting along the row gives ".[.\n.+.\n". Both deletions give "...\n.+.\n", because the cells that move up or left are empty. These results also show that the shift works from the stored place of '[' and not from the dragged one: had it used the dragged block at (0, 1), inserting down the column would leave '[' in row 0.

The opposite case matters just as much. With nothing selected, a shift should not touch the level, the dragged board, the step or a selection saved by an earlier edit. I put one cell into `saved` beforehand, so that an implementation that saves the empty selection over it is caught. A picture of the board taken before the call is enough here, since the same function produces both strings and the dragged block makes the picture differ from the stored layout.

The refusal test already checks the message, the stored cells, the step count of 1 and the selection. What it misses is the play board and the saved selection. A transform that rebuilt the board before it noticed the missing symmetry would put the dragged block back at its start, while the history still claimed one step. Comparing the board's picture before and after catches that, and `selected.saved` has to remain empty, because nothing has been put away in that test.

I leave the turn of a whole level out of the helper's reach. When nothing is selected there, no selection exists to be saved, and the level changes its size as well, so that case follows a different rule. Every expectation I add comes from the header's contract or from the layout that the test itself loads, and no existing check is weakened. The operations' own code stays as it is.

@@ -9,12 +9,31 @@
 namespace vorpel {
 namespace {
 
+using test::BoardDifference;
 using test::Drag;
 using test::EditorContext;
 using test::IdsOfRow;
 using test::LoadBoard;
+using test::Picture;
 using test::Select;
 using test::Stored;
+
+// What an edit of a non-empty selection leaves behind besides the new cells: an empty history, the
+// selection put away as the saved one with no cell selected any more, and a play board equal to
+// one built afresh from the stored level. `selection` is the selection before the edit.
+void ExpectFinishedEdit(EditorContext& ctx, const RowSet& selection) {
+    const Level& level = ctx.CurrentLevel();
+    EXPECT_EQ(level.stepCount, 0);
+    // Read before the second board is built, which sets it to 0.
+    EXPECT_EQ(level.currentStep, 0);
+    EXPECT_EQ(ctx.selected.cells, RowSet())
+        << ctx.selected.cells.Dump(level.rows, level.columns);
+    EXPECT_EQ(ctx.selected.saved, selection)
+        << ctx.selected.saved.Dump(level.rows, level.columns);
+    PlayBoard fresh;
+    BuildPlayBoard(ctx.collection, fresh);
+    EXPECT_EQ(BoardDifference(ctx.board, fresh), "");
+}
 
 // 3 rows by 5 columns: a normal block, a vertical pair, a horizontal pair and a destination.
 const std::vector<std::string> kWide = {".[.. .... .... .... .|aa", ".... .... +... .... .|aa",
@@ -53,12 +72,16 @@
     EditorContext ctx;
     // The vertical pair lies in the selection; the horizontal block shares its label.
     ASSERT_EQ(LoadBoard(ctx, {".|aa .... .-aa", ".|aa .... ....", ".... .... ...."}), "");
+    // The step moves the pair on the play board only; the turn starts from the stored cells.
+    ASSERT_TRUE(Drag(ctx, 0, 0, 1, 0));
     Select(ctx, {"##.", "##.", "..."});
+    const RowSet selection = ctx.selected.cells;
     ASSERT_TRUE(Rotate90(ctx, ctx.selected, true));
     const Level& level = ctx.CurrentLevel();
     // Row 0 now holds three '-' cells under the single id 2, and the level keeps its 3 rows.
     EXPECT_EQ(Stored(level), "---\n...\n...\n");
     EXPECT_EQ(IdsOfRow(level, 0), (std::vector<int>{2, 2, 2}));
+    ExpectFinishedEdit(ctx, selection);
     EXPECT_EQ(level.rows, 3);
 
     Select(ctx, {"##.", "##.", "..."});
@@ -112,12 +135,17 @@
     Select(ctx, t.selection);
     const RowSet selection = ctx.selected.cells;
     const std::string before = Stored(ctx.CurrentLevel());
+    const std::string picture = Picture(ctx);
     EXPECT_FALSE(t.transform(ctx, ctx.selected));
     ASSERT_EQ(ctx.silentPlatform.shown.size(), 1u);
     EXPECT_EQ(ctx.silentPlatform.shown[0], t.message);
     EXPECT_EQ(Stored(ctx.CurrentLevel()), before);
     EXPECT_EQ(ctx.CurrentLevel().stepCount, 1);
     EXPECT_EQ(ctx.selected.cells, selection);
+    // The play board still shows the dragged block where the step left it, and the refused
+    // selection is not put away as the saved one.
+    EXPECT_EQ(Picture(ctx), picture);
+    EXPECT_EQ(ctx.selected.saved, RowSet());
 }
 
 // A failing case prints its name, not a dump of its bytes.
@@ -153,9 +181,13 @@
     EditorContext ctx;
     ASSERT_EQ(LoadBoard(ctx, {".[.. .].. .{.. .$..", ".}.. .&.. .... .;..", ".... .... .... ...."}),
               "");
+    // A step for the transform to drop: '}' moves down on the play board, not in the level.
+    ASSERT_TRUE(Drag(ctx, 1, 0, 1, 0));
     Select(ctx, t.selection);
+    const RowSet selection = ctx.selected.cells;
     EXPECT_TRUE(t.transform(ctx, ctx.selected));
     EXPECT_EQ(Stored(ctx.CurrentLevel()), t.stored);
+    ExpectFinishedEdit(ctx, selection);
 }
 
 // A failing case prints its name, not a dump of its bytes.
@@ -205,7 +237,9 @@
     EditorContext ctx;
     ASSERT_EQ(LoadBoard(ctx, {".[.. .].. .{..", ".}.. +&.. .$..", ".;.. .>.. .v.."}), "");
     Select(ctx, t.selection);
+    const RowSet selection = ctx.selected.cells;
     ShiftCells(ctx, ctx.selected, t.shift);
+    ExpectFinishedEdit(ctx, selection);
     const Level& level = ctx.CurrentLevel();
     EXPECT_EQ(Stored(level), t.stored);
     EXPECT_EQ(level.rows, 3);
@@ -232,6 +266,50 @@
     EXPECT_EQ(level.BlockAt(0, 0), '[');
     EXPECT_EQ(level.IdAt(0, 0), level.IdAt(1, 1));
     EXPECT_EQ(Stored(level), "[..\n.[.\n");
+}
+
+// The drag takes '[' from (0,0) to (0,1) on the play board and leaves one step. Each shift at (0,0)
+// drops that step and works on the stored '[', which is still at (0,0).
+TEST(Shift, EachKindOfShiftEmptiesTheHistory) {
+    struct Case {
+        CellShift shift;
+        const char* stored;
+    };
+    for (const Case& t : {Case{CellShift::kInsertExpandingColumns, "...\n[+.\n"},
+                          Case{CellShift::kInsertExpandingRows, ".[.\n.+.\n"},
+                          Case{CellShift::kDeleteCompactingColumns, "...\n.+.\n"},
+                          Case{CellShift::kDeleteCompactingRows, "...\n.+.\n"}}) {
+        EditorContext ctx;
+        ASSERT_EQ(LoadBoard(ctx, {".[.. .... ....", ".... +... ...."}), "");
+        ASSERT_TRUE(Drag(ctx, 0, 0, 0, 1));
+        ASSERT_EQ(ctx.CurrentLevel().stepCount, 1);
+        Select(ctx, {"#..", "..."});
+        const RowSet selection = ctx.selected.cells;
+        ShiftCells(ctx, ctx.selected, t.shift);
+        EXPECT_EQ(Stored(ctx.CurrentLevel()), t.stored);
+        ExpectFinishedEdit(ctx, selection);
+    }
+}
+
+// With no cell selected, each kind of shift leaves the level, the dragged board, the step and the
+// selection saved by an earlier edit as they were.
+TEST(Shift, AnEmptySelectionChangesNothing) {
+    for (const CellShift shift :
+         {CellShift::kInsertExpandingColumns, CellShift::kInsertExpandingRows,
+          CellShift::kDeleteCompactingColumns, CellShift::kDeleteCompactingRows}) {
+        EditorContext ctx;
+        ASSERT_EQ(LoadBoard(ctx, {".[.. .... ....", ".... +... ...."}), "");
+        ASSERT_TRUE(Drag(ctx, 0, 0, 0, 1));
+        ctx.selected.saved.Set(1, 2);
+        const RowSet saved = ctx.selected.saved;
+        const std::string picture = Picture(ctx);
+        ShiftCells(ctx, ctx.selected, shift);
+        EXPECT_EQ(Stored(ctx.CurrentLevel()), "[..\n.+.\n");
+        EXPECT_EQ(Picture(ctx), picture);
+        EXPECT_EQ(ctx.CurrentLevel().stepCount, 1);
+        EXPECT_EQ(ctx.selected.cells, RowSet());
+        EXPECT_EQ(ctx.selected.saved, saved);
+    }
 }
 
 // Trimming stops at 2 by 2: empty levels of 2 by 2 and 3 by 3 both end at that size. A lone '#' at
